The overhang statics cases put one and the same line load on every span of a beam, although the beam model holds a separate load for each span. A solver that mixed up the loads of neighbouring spans would still pass these cases. We want cases where the spans carry different loads, including idle spans and uneven suction, checked against the same independent statics. We also want hand-worked figures for one loaded span beside an idle one, and a check that the loads applied one at a time add up to the fully loaded beam. Existing cases and tolerances stay as they are.

`OverhangCase` describes the span loading with a single number, `w`, and separate numbers for the two overhangs, `wLeft` and `wRight`. `model_of` copies that number into every slot of the model with `m.w[i] = -c.w`. The model itself is richer than that: `BeamModel` holds `w` as an array with one entry per span, so the solver accepts a beam whose spans are loaded differently.

The gap is therefore in what the tests can express. If the solver read the load of the wrong span, for example the neighbour's, the result would be identical in these cases, because both entries hold the same value. The unequal span lengths in the table catch a mixed-up length, but they cannot catch a mixed-up load.

Differing loads also matter in practice. The case inputs of the analysis carry snow at each end of each span, so loads that vary along the deck are probably normal there. They produce an effect that equal downward loads on two equal spans do not show: one loaded span can pull the far support of its idle neighbour into tension, and tension is what the fastener checks care about.

The independent side has to learn the same thing. The three-moment equation in `three_moment_support_moments` currently has the right-hand side `-c.w * (La * La * La + Lb * Lb * Lb) / 4.0`, with the common load factored out. The general form gives each cube its own load, so the two products have to be summed before dividing by 4. For equal loads this reduces to the present expression, apart from floating-point rounding far below the tolerances.

`statics_reactions` needs the matching change. The free body of span `i` uses `c.w * L` as its total load, half of which goes to each end before the moment difference is shared out. I compute that total once from the span's own load and use it for both the start shear and the remainder at the end. The equilibrium check of the whole beam likewise has to sum each span's own load and take its moment about the first support.

I considered turning `w` into a vector outright. That would force every existing table row to spell out the same number several times and would touch rows that have nothing to do with this work. An optional list, `spanLoads`, at the end of the struct is the smaller step: while it is empty, `w` acts on each span as today. Because it comes last, the positional initialisers already in the table keep their meaning.

A small member function, `load_on`, makes that choice in one place. Otherwise the three-moment equation, the free bodies, the model and the equilibrium sums would each have to repeat the test for an empty list, and a single missed spot would compare a model with statics for a different load. With `load_on`, all of them read the same value.

For the new rows I use designated initialisers. Positional rows would have to fill in `w` even though the list overrides it, which would be misleading. The project's headers already rely on a defaulted `operator==`, so the language version allows designated initialisers. The rows cover a lighter second span, a load that falls along the deck, alternately loaded and idle spans, and two suction cases with a stronger edge load.

The first new row shows the difference in numbers. Two spans of 1500 mm with a left overhang of 1000 mm under 1 N/mm have a root moment of -500000 N·mm at the first support. With 1 N/mm on both spans, which is all the present lines can express, the middle support moment is -156250 N·mm. With 1.0 and 0.4 N/mm the right-hand side changes and the moment becomes -71875 N·mm. The reactions are then about 2035.4, 812.5 and 252.1 N, which add up to the 3100 N on the beam.

The table alone compares the solver with formulas that are changing at the same moment, so I also want figures that depend on neither. Two spans of 1600 mm under 1 N/mm give round numbers. With only the first span loaded and no overhang, the middle moment is -160000 N·mm and the reactions are 700, 1000 and -100 N. The negative last value is the held-down support of the idle span, and loading the second span instead mirrors the three reactions.

Adding a left overhang of 800 mm brings the end moment into play. The root moment is -320000 N·mm, a quarter of which relieves the middle support, so the middle moment falls to -80000 N·mm for either loaded span. With the spans idle and only the overhang loaded, the middle moment is +80000 N·mm and the reactions are 1050, -300 and 50 N. The hand test checks both the helpers and the solver against these figures, so an error in the generalised helpers cannot hide behind a matching error elsewhere.

The last check uses linearity. For each row of `kCases`, I solve the beam with the overhang loads alone and then with one span loaded at a time, and I compare the summed reactions with those of the fully loaded beam. This needs no formula at all, and it also applies to the existing rows with equal loads. It ties a load to its own span more directly than a single combined case does.

That check needs a justified tolerance. The equilibrium check already allows for truncation in the solver, so summing several solutions accumulates small errors. A beam of `n` spans takes `n + 1` partial solutions plus the whole one. Allowing 0.01 N for each of them gives `0.01 * (n + 2)`, which is at most 0.06 N for four spans and still tiny beside reactions of hundreds of newtons.

Finally, `describe` has to follow, since it labels a failure in the trace. If it kept printing `w`, a row with its own span loads would show the unused default of 1. It prints the individual loads when there are any, and the text for the existing rows stays the same. The new rows should also suit the comparison of shears with reactions, since those two functions are meant to give the same end tension for any loading.

@@ -20,9 +20,12 @@
     std::vector<double> spans;
     double left = 0.0; // overhang lengths, mm
     double right = 0.0;
-    double w = 1.0;     // span load, N/mm, downward positive
+    double w = 1.0;     // load of every span, N/mm, downward positive
     double wLeft = 1.0; // overhang loads (the edge load under suction)
     double wRight = 1.0;
+    std::vector<double> spanLoads{}; // one load per span in place of w; empty: w everywhere
+
+    double load_on(int span) const { return spanLoads.empty() ? w : spanLoads[span]; }
 };
 
 // Support moments M_0 .. M_n, sagging positive, for equal EI: the three-moment
@@ -41,7 +44,7 @@
         sub[k] = La;
         diag[k] = 2.0 * (La + Lb);
         sup[k] = Lb;
-        rhs[k] = -c.w * (La * La * La + Lb * Lb * Lb) / 4.0;
+        rhs[k] = -(c.load_on(k) * La * La * La + c.load_on(k + 1) * Lb * Lb * Lb) / 4.0;
     }
     rhs[0] -= sub[0] * M[0];
     rhs[unknowns - 1] -= sup[unknowns - 1] * M[n];
@@ -61,9 +64,10 @@
     std::vector<double> R(n + 1, 0.0);
     for (int i = 0; i < n; ++i) {
         const double L = c.spans[i];
-        const double start = c.w * L / 2.0 + (M[i + 1] - M[i]) / L;
+        const double load = c.load_on(i) * L;
+        const double start = load / 2.0 + (M[i + 1] - M[i]) / L;
         R[i] += start;
-        R[i + 1] += c.w * L - start;
+        R[i + 1] += load - start;
     }
     R[0] += c.wLeft * c.left;
     R[n] += c.wRight * c.right;
@@ -77,7 +81,7 @@
         m.L[i] = c.spans[i];
         m.A[i] = 1000.0;
         m.I[i] = testing::kEI / m.E;
-        m.w[i] = -c.w; // y points up in the model
+        m.w[i] = -c.load_on(i); // y points up in the model
     }
     m.overhangLoad = {-c.wLeft, -c.wRight};
     return m;
@@ -86,9 +90,14 @@
 std::string describe(const OverhangCase& c) {
     std::string text = "spans";
     for (double L : c.spans) text += " " + std::to_string(static_cast<int>(L));
-    return text + ", overhangs " + std::to_string(static_cast<int>(c.left)) + "/" +
-           std::to_string(static_cast<int>(c.right)) + ", w " + std::to_string(c.w) + "/" +
-           std::to_string(c.wLeft) + "/" + std::to_string(c.wRight);
+    text += ", overhangs " + std::to_string(static_cast<int>(c.left)) + "/" +
+            std::to_string(static_cast<int>(c.right)) + ", w ";
+    if (c.spanLoads.empty()) text += std::to_string(c.w);
+    for (std::size_t i = 0; i < c.spanLoads.size(); ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(c.spanLoads[i]);
+    }
+    return text + "/" + std::to_string(c.wLeft) + "/" + std::to_string(c.wRight);
 }
 
 const OverhangCase kCases[] = {
@@ -109,6 +118,25 @@
     {{2500}, 0, 900, -0.5, -0.5, -1.1},
     {{1200, 2400, 1800}, 400, 1000, -1.2, -1.9, -1.7},
     {{900, 3600, 3600, 1820}, 800, 0, -1.109, -1.5, -1.109},
+    // A load of its own on each span: a lighter second span, a load falling along
+    // the deck, loaded and idle spans in turn.
+    {.spans = {1500, 1500}, .left = 1000, .spanLoads = {1.0, 0.4}},
+    {.spans = {1820, 2730, 1820},
+     .left = 500,
+     .right = 700,
+     .wLeft = 2.2,
+     .wRight = 0.9,
+     .spanLoads = {2.2, 1.4, 0.9}},
+    {.spans = {1200, 1200, 1200, 1200},
+     .left = 1000,
+     .right = 1000,
+     .spanLoads = {1.6, 0.0, 1.6, 0.0}},
+    // The same under suction, strongest at the edge.
+    {.spans = {1820, 1820}, .left = 600, .wLeft = -1.3, .spanLoads = {-1.3, -0.8}},
+    {.spans = {900, 3600, 3600, 1820},
+     .left = 800,
+     .wLeft = -1.5,
+     .spanLoads = {-1.5, -1.109, -1.109, -0.8}},
 };
 
 TEST(OverhangStatics, ContinuousBeamWithOverhangsMatchesTheThreeMomentEquation) {
@@ -142,9 +170,11 @@
         double load_moment =
             -c.wLeft * c.left * c.left / 2.0 + c.wRight * c.right * (x + c.right / 2.0);
         double start = 0.0;
-        for (double L : c.spans) {
-            total += c.w * L;
-            load_moment += c.w * L * (start + L / 2.0);
+        for (int i = 0; i < n; ++i) {
+            const double L = c.spans[i];
+            const double load = c.load_on(i) * L;
+            total += load;
+            load_moment += load * (start + L / 2.0);
             start += L;
         }
         const double truncation = n == 1 ? 1e-6 : 0.001 * (n + 1);
@@ -173,6 +203,73 @@
             EXPECT_NEAR(r.reactions[node][1], e.R[node], 0.05) << node; // one decimal given
         const double M = e.support == 0 ? r.endForces[0][2] : r.endForces[e.support - 1][5];
         EXPECT_NEAR(std::fabs(M), e.hogging, 1.0);
+    }
+}
+
+// Two spans of 1600 mm with 1 N/mm on one of them. By hand the moment at the
+// middle support is -w L^2 / 16 - M_0 / 4, whichever span is loaded, and without
+// an overhang the far support of the idle span is held down.
+TEST(OverhangStatics, OneLoadedSpanBesideAnIdleOneByHand) {
+    struct Expected {
+        OverhangCase c;
+        std::vector<double> R;
+        double middle; // sagging moment at the middle support
+    };
+    const Expected table[] = {
+        {{.spans = {1600, 1600}, .spanLoads = {1.0, 0.0}}, {700.0, 1000.0, -100.0}, -160000.0},
+        {{.spans = {1600, 1600}, .spanLoads = {0.0, 1.0}}, {-100.0, 1000.0, 700.0}, -160000.0},
+        {{.spans = {1600, 1600}, .left = 800, .spanLoads = {1.0, 0.0}},
+         {1750.0, 700.0, -50.0},
+         -80000.0},
+        {{.spans = {1600, 1600}, .left = 800, .spanLoads = {0.0, 1.0}},
+         {950.0, 700.0, 750.0},
+         -80000.0},
+        // The overhang alone.
+        {{.spans = {1600, 1600}, .left = 800, .spanLoads = {0.0, 0.0}},
+         {1050.0, -300.0, 50.0},
+         80000.0},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(describe(e.c));
+        const std::vector<double> M = three_moment_support_moments(e.c);
+        const std::vector<double> R = statics_reactions(e.c, M);
+        CaseResults r;
+        solve_beam(model_of(e.c), r);
+        EXPECT_NEAR(M[1], e.middle, 1e-6);
+        EXPECT_NEAR(r.endForces[0][5], e.middle, 1.0);
+        EXPECT_NEAR(-r.endForces[1][2], e.middle, 1.0);
+        for (std::size_t node = 0; node < e.R.size(); ++node) {
+            EXPECT_NEAR(R[node], e.R[node], 1e-6) << "statics at support " << node;
+            EXPECT_NEAR(r.reactions[node][1], e.R[node], 0.01) << "R at support " << node;
+        }
+    }
+}
+
+// The solution is linear in the loads: the overhangs alone and then each span
+// alone add up to the reactions of the beam with every load on it.
+TEST(OverhangStatics, LoadsOneAtATimeAddUpToTheWholeBeam) {
+    for (const OverhangCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const int n = static_cast<int>(c.spans.size());
+        CaseResults whole;
+        solve_beam(model_of(c), whole);
+
+        std::vector<double> sum(n + 1, 0.0);
+        for (int loaded = -1; loaded < n; ++loaded) { // -1: the overhangs alone
+            OverhangCase part = c;
+            part.spanLoads.assign(n, 0.0);
+            if (loaded >= 0) {
+                part.spanLoads[loaded] = c.load_on(loaded);
+                part.wLeft = 0.0;
+                part.wRight = 0.0;
+            }
+            CaseResults r;
+            solve_beam(model_of(part), r);
+            for (int node = 0; node <= n; ++node) sum[node] += r.reactions[node][1];
+        }
+        // 0.01 N for each of the n + 2 solutions compared.
+        for (int node = 0; node <= n; ++node)
+            EXPECT_NEAR(sum[node], whole.reactions[node][1], 0.01 * (n + 2)) << node;
     }
 }
 
